Several settings card tests can pass without having checked what they claim. The comparison of the ini file before and after succeeds when neither reading could open the file. Three scripted folder choices answer any kind of dialog that comes up. What a refused save wrongly stored can be overwritten by the next save before the test looks.

These tests should fail in such cases, and a refusal should be checked while the card is still open. Also cover leaving the card with Esc after changing the mode, server, database file and copy folders: nothing may be stored.

The settings tests mostly prove a negative: a refused or abandoned change must not reach the ini file or the configuration in memory. Such a check is only worth something if it fails when the program misbehaves. In three respects the present checks can stay green without that assurance, and all three come from the test code, not from the card.

The first cause is `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says outright that this is no test failure. The refusal tests compare `readFile(pf.filePath("radur.ini"))` with the `ini` bytes taken earlier. If the path is wrong or unreadable both times, the comparison is empty against empty, and it succeeds.

With a misspelt name such as "radr.ini", the present function gives an empty array before and an empty array after, so `EXPECT_EQ` is satisfied and nothing has been compared. With the new function each of the two readings records a failure that names the path and the reason from `errorString()`. It still returns an empty array afterwards, so the callers need no new branch and the test runs on to its other checks.

I considered an assertion at each place that takes the first reading. That would leave the trap in the helper for the next test, and the second reading would need the same treatment. No current use profits from a silent empty result: the function serves to look at radur.ini, which the `ProgramFolder` fixture writes itself. So the failure belongs in the function.

The second cause is in the scripted answers to the folder choices. Three of them only set `request.path` and never look at `request.kind`. `DialogService` uses the same `path` member for file pickers and folder pickers. If the browse button of the archive folder opened a file picker, the present answer would probably hand it the `-archive` path just the same, and the field would show the expected text.

I put the answer into one small function that first asserts `DialogService::Request::Folder` and only then names the path. With an `OpenFile` request it fails and leaves `path` empty, which the service treats as cancelled, so the wrong picker cannot feed the card a usable value. It returns a `DialogScript::Answer`, as `message` does for the error dialogs, so the script still reads as one list of dialogs in opening order.

I deliberately do not check the caption and start folder in that shared answer. The expected texts differ per field, and the exact archive caption would still have to be checked against the card. Which field a refused choice belongs to is already pinned by the message that follows it: one names the setting `[backup] dir` and the other `[archive] dir`.

The third cause is the moment of the check in the test with refused copy folders. It looks at the ini file and the configuration once, after the card has closed. Meanwhile the card's answer types a lone backslash into `eBackDir`, has it refused, types `\backup` back, and tries a second save with a bad archive folder.

Suppose the card stored the backup folder before it validated anything. The first save would put a lone backslash into `BackupDir`, and the second would put `\backup` there again before it refuses the archive folder. At the end the present lines find `\backup` and `\archive` in memory and accept that. The new lines look straight after the first refusal, find the lone backslash where `\backup` is expected, and fail. That matters because, as the comment above the test says, backup copies are deleted from their folder once an archive copy holds them.

So I want the same check at several moments: after the two refused choices, after each refused save, and after the card has closed. I collect it in one function that compares the ini bytes and the three configuration values `DbPath`, `BackupDir` and `ArchiveDir`. The ini file and the memory stay separate expectations, because a value could reach one without the other. A scoped trace names the step, otherwise a failure would give only the line inside the shared function.

The test with another program's database has a milder form of the same gap, since it looks only after Esc. I check there as well while the card is open, so that closing the card cannot hide a stored value. This test now also covers the two copy folders, which it did not compare before. The values expected are those the fixture's default program folder starts with, which the present checks already state piece by piece, so all three should hold in each test that uses this fixture.

Finally there is abandoning the card without any refusal. The two refusal tests press Esc after an error, so they cannot tell whether the refusal or the Esc kept the settings. I add a case that switches to the client-server mode, types a server, a database file and both copy folders, confirms that the server field is visible and the folder texts stand in the card, and then presses Esc. The stored settings are compared before and after the Esc, and `script.shown()` must be 1, so a message or question would fail the test.

This case has a limit that I accept. `DialogService` rejects a dialog that a responder leaves open, so the test proves that nothing is stored when the card is left, not that the key itself closed it. I do not save valid changes either, because that would open a database again and pin behaviour beyond this purpose.

The existing expectations all survive, either in place or inside the shared function, and test names and dialog counts stay as they are. The folder paths are now computed when the script is queued instead of when the picker opens, which makes no difference because the temporary program folder does not move. What remains is to run the whole suite once, since the sharper `readFile` also applies to any other test here that uses it.

@@ -30,11 +30,37 @@
 {
 
 // Returns the raw bytes, so that a comparison before and after also notices changed line ends or
-// key order. A file that cannot be opened gives an empty array, not a test failure.
+// key order. A file that cannot be opened fails the test: the empty array returned then would
+// equal the empty array of a second failed reading.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Expects that nothing typed or chosen in the card was stored: the ini file still holds the bytes
+// `ini`, and the configuration in memory the values the fixture's program folder starts with. The
+// two are checked separately, since a value could reach one without the other. `step` names what
+// was done just before, for the failure message.
+void expectNothingStored(MainWindow &window, const ProgramFolder &pf, const QByteArray &ini, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << step);
+    EXPECT_EQ(readFile(pf.filePath("radur.ini")), ini);
+    EXPECT_EQ(window.appData().config().DbPath, "\\data\\radur.fdb");
+    EXPECT_EQ(window.appData().config().BackupDir, "\\backup");
+    EXPECT_EQ(window.appData().config().ArchiveDir, "\\archive");
+}
+
+// The answer to a folder choice. File pickers take their path from the same member of the request,
+// so the kind is checked first; a dialog of another kind gets no path and counts as cancelled.
+DialogScript::Answer chooseFolder(const QString &path)
+{
+    return [path](DialogService::Request &request) {
+        ASSERT_EQ(request.kind, DialogService::Request::Folder);
+        request.path = path;
+    };
 }
 
 // A dialog of another type fails the expectation and gives null, but the calling answer goes on;
@@ -172,10 +198,8 @@
             EXPECT_EQ(request.directory, pf.path() + "/backup");
             request.path = pf.filePath("copies/old");
         })
-        .expect([&](DialogService::Request &request) {
-            // A folder beside the program folder (whose name begins the same) is stored in full.
-            request.path = pf.path() + "-archive";
-        });
+        // A folder beside the program folder (whose name begins the same) is stored in full.
+        .expect(chooseFolder(pf.path() + "-archive"));
     main->RunMenuItem(MainWindow::TopService, 40);
     EXPECT_EQ(script.shown(), 3);
 }
@@ -203,6 +227,7 @@
             eArchDir->setFocus();
             gui::press(c, Qt::Key_Insert);
             EXPECT_EQ(eArchDir->text(), "\\archive");
+            expectNothingStored(*main, pf, ini, "the refused folder choices");
             // Typed by hand: refused on saving, the card stays open.
             activate(c);
             // A lone backslash is the program folder itself, so saving reports that the backup
@@ -210,6 +235,9 @@
             gui::retype(eBackDir, "\\");
             gui::press(c, Qt::Key_Return, Qt::ControlModifier);
             EXPECT_TRUE(c->isVisible());
+            // Checked before the valid folder is typed back: the next save could otherwise
+            // overwrite a value that this one stored wrongly.
+            expectNothingStored(*main, pf, ini, "the refused backup folder");
             activate(c);
             // The backup folder is made valid again so that the next refusal can only concern the
             // archive folder.
@@ -219,14 +247,15 @@
             gui::retype(eArchDir, QDir::cleanPath(pf.path() + "/.."));
             gui::press(c, Qt::Key_Return, Qt::ControlModifier);
             EXPECT_TRUE(c->isVisible());
+            expectNothingStored(*main, pf, ini, "the refused archive folder");
             activate(c);
             DialogScript::pressOn(*c, Qt::Key_Escape);
         })
-        .expect([&](DialogService::Request &request) { request.path = pf.filePath("data"); })
+        .expect(chooseFolder(pf.filePath("data")))
         .expect(message("dlgError", "Каталог резервных копий " + program +
                                         "/data (настройка [backup] dir) совпадает с каталогом базы данных. "
                                         "Укажите для копий отдельный каталог."))
-        .expect([&](DialogService::Request &request) { request.path = pf.path(); })
+        .expect(chooseFolder(pf.path()))
         .expect(message("dlgError", "Каталог архивных копий " + program +
                                         " (настройка [archive] dir) совпадает с каталогом программы. "
                                         "Укажите для копий отдельный каталог."))
@@ -238,11 +267,40 @@
                                         ". Укажите для копий отдельный каталог."));
     main->RunMenuItem(MainWindow::TopService, 40);
     EXPECT_EQ(script.shown(), 7);
-    // The ini file and the configuration in memory are checked separately, since a refused value
-    // could reach one without the other.
-    EXPECT_EQ(readFile(pf.filePath("radur.ini")), ini);
-    EXPECT_EQ(main->appData().config().BackupDir, "\\backup");
-    EXPECT_EQ(main->appData().config().ArchiveDir, "\\archive");
+    expectNothingStored(*main, pf, ini, "leaving the card");
+    expectWorking();
+}
+
+// Leaving the card with Esc drops what was changed in it: the mode with its server, the database
+// file and the copy folders. No save is tried, so no refusal can be what keeps the old settings.
+TEST_F(ServiceUiTest, SettingsLeftWithEscStoreNothing)
+{
+    const QByteArray ini = readFile(pf.filePath("radur.ini"));
+    DialogScript script;
+    script.expect([&](DialogService::Request &request) {
+        SettingsCard *c = progrCard(request);
+        ASSERT_NE(c, nullptr);
+        auto *cDBMode = NamedChild<CaptionedComboBox>(c, "cDBMode");
+        auto *eDBSrvName = NamedChild<CaptionedEdit>(c, "eDBSrvName");
+        auto *eDBPath = NamedChild<CaptionedEdit>(c, "eDBPath");
+        auto *eBackDir = NamedChild<CaptionedEdit>(c, "eBackDir");
+        auto *eArchDir = NamedChild<CaptionedEdit>(c, "eArchDir");
+        ASSERT_TRUE(cDBMode && eDBSrvName && eDBPath && eBackDir && eArchDir);
+        cDBMode->setCurrentIndex(1);
+        gui::retype(eDBSrvName, "server");
+        gui::retype(eDBPath, "\\data\\other.fdb");
+        gui::retype(eBackDir, "\\copies");
+        gui::retype(eArchDir, "\\old");
+        // The changes must really stand in the card, or Esc would have nothing to drop.
+        EXPECT_TRUE(eDBSrvName->isVisible());
+        EXPECT_EQ(eBackDir->text(), "\\copies");
+        EXPECT_EQ(eArchDir->text(), "\\old");
+        expectNothingStored(*main, pf, ini, "changing the fields");
+        DialogScript::pressOn(*c, Qt::Key_Escape);
+    });
+    main->RunMenuItem(MainWindow::TopService, 40);
+    EXPECT_EQ(script.shown(), 1);
+    expectNothingStored(*main, pf, ini, "leaving the card");
     expectWorking();
 }
 
@@ -269,14 +327,15 @@
             gui::retype(NamedChild<CaptionedEdit>(c, "eDBPath"), "\\data\\other.fdb");
             gui::press(c, Qt::Key_Return, Qt::ControlModifier);
             EXPECT_TRUE(c->isVisible());
+            // Checked with the card still open, so that closing it cannot hide a stored value.
+            expectNothingStored(*main, pf, ini, "the refused database");
             activate(c);
             DialogScript::pressOn(*c, Qt::Key_Escape);
         })
         .expect(message("dlgCancel", "База данных другой программы"));
     main->RunMenuItem(MainWindow::TopService, 40);
     EXPECT_EQ(script.shown(), 2);
-    EXPECT_EQ(readFile(pf.filePath("radur.ini")), ini);
-    EXPECT_EQ(main->appData().config().DbPath, "\\data\\radur.fdb");
+    expectNothingStored(*main, pf, ini, "leaving the card");
     expectWorking();
 }
 
